The FreeType back end measures text wrongly when the chosen face has no glyph for some of its characters. Such a character counts at the width of the face's "missing glyph" box, although programs that draw the text take it from another installed font. Accented letters in a display or decorative face are the usual case, and the layout then drifts.

Printable ISO-8859-1 characters that a Unicode-mapped face lacks should be measured in a suitable installed face at the same pixel size. A missing no-break space should be as wide as the face's own space. Text height must not change, and fontconfig must not be searched for each character.

`TextExtent` walks the bytes of the text, treats each as a code point and calls `FT_Load_Char` on the font's one face. It skips a character only when that call reports an error. A character that the face's map does not contain is no error to FreeType: it is mapped to glyph 0, the `.notdef` box, which loads normally. So the loop adds the advance of a box that nobody wants to see, and nothing tells the caller.

This matters because the returned width is used to place text. A program that draws the same string through fontconfig usually takes the missing character from another font, so its width has little to do with the box. A decorative face that stops at ASCII is enough to show the error in any text with an accented letter.

Take "café" in a face with no é, at a size where c, a and f each advance 9 pixels and the box advances 12. The present loop gives 9 + 9 + 9 + 12 = 39. If the substitute face's é advances 10 pixels at the same pixel size, the right answer is 37. The error repeats with every such letter, so a long line can be off by many pixels.

The first decision is which face to substitute. I could ask fontconfig for the best face for each missing character, but a match walks every installed font, and a document could then cause one for each distinct character and style. I could also search the substitute faces already open before asking, but then a width would depend on which characters had been measured earlier. The same text must measure the same whatever came before it.

So I ask once for each kind of family, weight and slant, and put all the printable ISO-8859-1 characters in the request as a charset. That is 95 characters from 0x20 to 0x7E, and 95 from 0xA0 to 0xFF without the soft hyphen. As I understand fontconfig's ranking, it counts the missing characters of a charset before it compares families, so the winner is the most complete face, with ties going to the generic family's order. The answer depends only on the kind and style.

The request names a generic family (`serif`, `sans-serif` or `monospace`) rather than the document's family. The made font's description already carries the family bits, so a roman face gets a roman substitute. It also bounds the work: three kinds by two weights by two slants is at most twelve matches in a back end's life if the description only ever holds those three kinds, as it probably does. `PreferredFace` already holds the mapping from family bits to generic names in its switch, so I move that switch into `GenericName` and let both use it. `PreferredFace` still answers false for bits that name no generic family.

The match goes through `BestMatch` without its `standsFor` argument. Here any face that has the characters will do, so the test of whether a face stands for the named family has no place. `MatchOf` sets weight and slant on its pattern and reads the file and index from the result, and the substitute needs exactly the same. I put those two steps in `AddStyle` and `FileOf`, so the two requests cannot drift apart, and `MatchOf` asks and reads just what it does now.

The substitute is opened through `FaceOf`, so the face is shared with any font made from the same file and stays owned by `faces_`. The size, however, must belong to the font. FreeType keeps one active size per face, and two fonts of different heights may share one substitute. Each `MadeFont` therefore gets its own `fallbackSize`, made the first time it is needed at `made.pixels` and activated before each use. `DestroyFont` has to release it as well, or every short-lived font that needed a substitute would leave a size on a face that lives as long as the back end.

If no substitute can be opened or sized, the outcome should be today's. `FallbackFor` then returns null and `Advance` loads the character from the font's own face, as it does for a character that the substitute lacks too. A failed search is kept as a null face in `fallbacks_`, so it is not repeated. If fontconfig picks the very face the font already uses, that face cannot help, and no second size is made for it.

Not every missing code should be replaced. Control codes (below 0x20, and 0x7F to 0x9F) and the soft hyphen have no visible form of their own, and borrowing a glyph for them would only invent width, so they keep their present measure. The no-break space is different: a face without it usually has an ordinary space, and that is the correct width. With letters of 9 pixels, a space of 5 and a box of 12, "a", 0xA0, "a" gives 30 now and 23 afterwards. If the face has no ordinary space either, the no-break space goes to the substitute like any printable character.

Faces without a Unicode character map need care. For those, `FT_Get_Char_Index` says nothing useful about code points, and a null `charmap` makes `FT_Load_Char` take the code as a glyph number. Asking whether such a symbol face lacks é would send all of its text to the substitute. `Lacks` therefore answers false unless the active map is Unicode, and those faces measure as they do today. For the same reason, a substitute is accepted only if it is scalable and has a Unicode map.

The height must not follow the substitute. `out.cy` is computed from the made font's ascent and descent after the loop, and I leave that alone, so one borrowed letter does not make a line taller. The rounding also stays per character: each advance is rounded to whole pixels before it is added, whichever face it comes from.

What a caller notices is limited to text with characters that the face lacks. Where every character has a glyph, the only extra work is one lookup in the character map per byte, and the widths are the same as before. `FontMatchesMade` can rise during `TextExtent` where it never did before, by one the first time a kind and style needs a substitute. Tests that compare that count should be unaffected as long as they do not measure such text between the two readings.

A test needs an installed face that has a Unicode map but lacks é, and should skip where there is none. It should check that é in that face measures as it does in the substitute at the same pixel size, and that `cy` is the font's own height. It should also check that measuring a second such character leaves `FontMatchesMade` unchanged, and that a control byte keeps the width it had. A face with all of these characters should give the same extents before and after.

@@ -1,5 +1,7 @@
 // The system font back end: fontconfig finds the face a logical font names,
-// FreeType opens it at the requested pixel size and measures with it.
+// FreeType opens it at the requested pixel size and measures with it. The
+// printable characters that face has no glyph for are measured in a face of
+// the same family kind that has them, as programs that draw the text do.
 //
 // Only built where the build has both libraries; SystemFontBackend falls
 // back to the fixed back end elsewhere.
@@ -55,6 +57,25 @@
     return kFamilySwiss;
 }
 
+// The generic family fontconfig knows a family kind by, or null for a kind
+// that names none.
+const char* GenericName(std::uint8_t familyBits) {
+    switch (familyBits & kFamilyMask) {
+        case kFamilyRoman:
+            return "serif";
+        case kFamilySwiss:
+            return "sans-serif";
+        case kFamilyModern:
+            return "monospace";
+        case kFamilyScript:
+            return "cursive";
+        case kFamilyDecorative:
+            return "fantasy";
+        default:
+            return nullptr;
+    }
+}
+
 // Whether a face's format is an OpenType one, of TrueType or PostScript
 // outlines, both of which GDI reports as TrueType faces.
 bool TrueTypeFormat(const FcChar8* format) {
@@ -63,9 +84,53 @@
     return f == "TrueType" || f == "CFF";
 }
 
+constexpr FT_ULong kNoBreakSpace = 0xA0;
+constexpr FT_ULong kSoftHyphen = 0xAD;
+
+// Whether an ISO-8859-1 code is a character with a width of its own, neither
+// a control code nor the soft hyphen.
+bool Printed(FT_ULong code) {
+    return (code >= 0x20 && code < 0x7F) || (code >= kNoBreakSpace && code <= 0xFF && code != kSoftHyphen);
+}
+
+bool HasUnicodeMap(FT_Face face) {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+// Whether a face is known to have no glyph for a character. A face without
+// a Unicode character map (a symbol face) cannot tell, and lacks none.
+bool Lacks(FT_Face face, FT_ULong code) {
+    return HasUnicodeMap(face) && FT_Get_Char_Index(face, code) == 0;
+}
+
+// The weight and slant asked of fontconfig for a style.
+void AddStyle(FcPattern* pattern, bool bold, bool italic) {
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+}
+
+// Where a matched face is: its file (empty when the match names none) and
+// its index there.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+FontFile FileOf(FcPattern* match) {
+    FontFile out;
+    FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) out.path = reinterpret_cast<const char*>(file);
+    return out;
+}
+
 struct MadeFont {
     FT_Face face = nullptr;  // shared with the other fonts of its file
     FT_Size size = nullptr;  // the font's own size on the face
+    // The font's own size on the face that stands in for missing glyphs;
+    // null until one is sought, and where there is none.
+    FT_Size fallbackSize = nullptr;
+    bool fallbackSought = false;
     LogFont description;
     std::int32_t ascent = 0;
     std::int32_t descent = 0;
@@ -142,6 +207,7 @@
     void DestroyFont(FontHandle font) override {
         auto it = fonts_.find(font);
         if (it == fonts_.end()) return;
+        if (it->second.fallbackSize) FT_Done_Size(it->second.fallbackSize);
         FT_Done_Size(it->second.size);
         fonts_.erase(it);
     }
@@ -159,9 +225,7 @@
         std::int64_t width = 0;
         for (std::uint32_t i = 0; i < length; ++i) {
             // The text is ISO-8859-1: each byte is its own code point.
-            const FT_ULong code = static_cast<unsigned char>(text[i]);
-            if (FT_Load_Char(made->face, code, FT_LOAD_DEFAULT) != 0) continue;
-            width += (made->face->glyph->advance.x + 32) >> 6;
+            width += Advance(*made, static_cast<unsigned char>(text[i]));
         }
         out.cx = width > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(width);
         out.cy = made->ascent + made->descent;
@@ -213,26 +277,8 @@
     }
 
     bool PreferredFace(std::uint8_t familyBits, std::string& face) override {
-        const char* generic = nullptr;
-        switch (familyBits & kFamilyMask) {
-            case kFamilyRoman:
-                generic = "serif";
-                break;
-            case kFamilySwiss:
-                generic = "sans-serif";
-                break;
-            case kFamilyModern:
-                generic = "monospace";
-                break;
-            case kFamilyScript:
-                generic = "cursive";
-                break;
-            case kFamilyDecorative:
-                generic = "fantasy";
-                break;
-            default:
-                return false;
-        }
+        const char* generic = GenericName(familyBits);
+        if (generic == nullptr) return false;
         if (!config_) return false;
         // Asked for every element whose font names a generic family: each
         // family kind is matched once.
@@ -391,8 +437,7 @@
         FcPattern* match = BestMatch(
             family.c_str(),
             [&](FcPattern* pattern) {
-                FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-                FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+                AddStyle(pattern, bold, italic);
             },
             &standsFor, &made.weakAlias);
         // No face could stand for it (or none is installed at all).
@@ -417,9 +462,9 @@
         made.trueType = FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch && TrueTypeFormat(format);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &made.weight);
         FcPatternGetInteger(match, FC_SPACING, 0, &made.spacing);
-        FcPatternGetInteger(match, FC_INDEX, 0, &made.index);
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) made.file = reinterpret_cast<const char*>(file);
+        const FontFile from = FileOf(match);
+        made.file = from.path;
+        made.index = from.index;
         FcPatternDestroy(match);
         if (!made.family.empty() && !made.file.empty()) {
             matches_.emplace(std::move(key), made);
@@ -433,6 +478,47 @@
         if (misses_ >= kMostKeptMisses) return;
         ++misses_;
         matches_.emplace(std::move(key), made);
+    }
+
+    // The advance of one character in whole pixels, the font's size being
+    // the active one of its face. A printable character the face lacks is
+    // measured in the fallback face; one that neither has, and a control
+    // code, is as wide as what the font's own face gives for it.
+    std::int64_t Advance(MadeFont& made, FT_ULong code) {
+        FT_Face face = made.face;
+        if (Lacks(face, code)) {
+            if (code == kNoBreakSpace && !Lacks(face, ' ')) {
+                code = ' ';
+            } else if (Printed(code)) {
+                FT_Face other = FallbackFor(made);
+                if (other != nullptr && !Lacks(other, code)) face = other;
+            }
+        }
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return 0;
+        return (face->glyph->advance.x + 32) >> 6;
+    }
+
+    // The face that stands in for the glyphs a font lacks, at the font's
+    // pixel size, or null. The size is the font's own: fonts of other sizes
+    // share the face.
+    FT_Face FallbackFor(MadeFont& made) {
+        if (!made.fallbackSought) {
+            made.fallbackSought = true;
+            const LogFont& d = made.description;
+            FT_Face face = FallbackFace(d.pitchAndFamily & kFamilyMask, d.weight >= 700, d.italic != 0);
+            FT_Size size = nullptr;
+            if (face != nullptr && face != made.face && FT_New_Size(face, &size) == 0) {
+                FT_Activate_Size(size);
+                if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(made.pixels)) == 0) {
+                    made.fallbackSize = size;
+                } else {
+                    FT_Done_Size(size);
+                }
+            }
+        }
+        if (made.fallbackSize == nullptr) return nullptr;
+        FT_Activate_Size(made.fallbackSize);
+        return made.fallbackSize->face;
     }
 
     // The font, its size made the face's active one.
@@ -441,6 +527,35 @@
         if (it == fonts_.end()) return nullptr;
         FT_Activate_Size(it->second.size);
         return &it->second;
+    }
+
+    // The installed face of a family kind and style that has the most of
+    // ISO-8859-1's printable characters, or null. All of them are asked for
+    // together, so that there is one match for each kind and style, and the
+    // face does not depend on which character was missed first.
+    FT_Face FallbackFace(std::uint8_t kindBits, bool bold, bool italic) {
+        const auto key = static_cast<std::uint8_t>(kindBits | (bold ? 1 : 0) | (italic ? 2 : 0));
+        if (const auto hit = fallbacks_.find(key); hit != fallbacks_.end()) return hit->second;
+        FT_Face face = nullptr;
+        if (const char* generic = GenericName(kindBits)) {
+            FcCharSet* wanted = FcCharSetCreate();
+            for (FcChar32 code = 0; code <= 0xFF; ++code) {
+                if (Printed(code)) FcCharSetAddChar(wanted, code);
+            }
+            FcPattern* match = BestMatch(generic, [&](FcPattern* pattern) {
+                AddStyle(pattern, bold, italic);
+                FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            });
+            FcCharSetDestroy(wanted);
+            if (match) {
+                const FontFile from = FileOf(match);
+                FcPatternDestroy(match);
+                face = FaceOf(from.path, from.index);
+            }
+        }
+        if (face != nullptr && !(FT_IS_SCALABLE(face) && HasUnicodeMap(face))) face = nullptr;
+        fallbacks_.emplace(key, face);
+        return face;
     }
 
     // The face of a file, opened once: opening reads and checks the file's
@@ -488,6 +603,9 @@
     std::map<FontHandle, MadeFont> fonts_;
     // By face index and file; as few as the installed faces matched.
     std::unordered_map<std::string, FT_Face> faces_;
+    // The face for missing glyphs by family kind and style (bold 1, italic
+    // 2), or null where there is none; the faces are those of `faces_`.
+    std::map<std::uint8_t, FT_Face> fallbacks_;
     FontHandle next_ = 1;
     // Keyed by the documents' family names.
     std::unordered_map<std::string, Match, SeededTextHash, std::equal_to<>> matches_;
